At start, a folder that an interrupted removal left in the working directory can be deleted because of a passing disk or descriptor error. If listing the working directory fails or stops early, or the folder cannot be examined, its note is not honoured and the clean-up may then remove both. A read error in the note itself is not handled as an unreadable note either. These folders can hold a user's changes. When the listing, the folder or its note cannot be read, start-up should leave the folder and its note in place and log an error.

The purpose of `PrepareWorkingDirectory` is two-fold: it puts noted trees back into the watch folder, and then it removes whatever is left. The comment in it says why the order matters: a user's changes may be in those trees. The second step is therefore safe only if the first step really saw everything, and the present code does not make sure of that.

The weak point is `LeftoversIn`. When `opendir` fails it returns an empty vector, which looks exactly like an empty working directory. When `readdir` returns a null pointer the loop simply ends, although that pointer means either the end of the directory or a read error. The caller gets a short list and no sign that it is short.

This matters because the function is called twice. `PutBackNotedTrees` lists the directory to find the notes, and the removal loop lists it again to find what to delete. If the first listing fails and the second one works, `kept` is empty and the loop hands every entry to `FSRemove`, including trees that nobody tried to put back.

Take a working directory that holds `3.temp` and `3.temp.origin`, where the note contains `/photos`. Suppose the first `opendir` fails with `EMFILE` and a descriptor is free again a moment later. Today the first list is empty, so `kept` is empty, the second list has both names, and both are removed. With the new lines the first `ListLeftovers` returns false, `PrepareWorkingDirectory` returns at once, and both entries are still there for the next start.

The same confusion exists one level down. `PutBackNotedTrees` treats any `lstat` failure as proof that the tree is gone, and continues without adding the name to `kept`. That is right for `ENOENT`, where only the note is left behind. For `EIO` on `3.temp` it is wrong: the tree is probably still there, and the removal loop then tries to delete it along with its note. I want `ENOENT` to keep its present meaning and every other error to put `3.temp` into `kept`, so that the removal loop skips the tree and the note.

An entry that `lstat` does find but that is not a directory stays as it is today: it is not put back, and it goes in the clean-up. A note is written for a folder, so a plain file of that name is not something the note describes. I only separate this test from the error test, because the two now lead to different results.

The third place is `ReadNote`. It checks that the stream opened, but nothing after that looks for a read error. It reads through `istreambuf_iterator`, which works on the stream buffer directly, so the state of `in` does not tell what happened. With libstdc++ a failed read there probably throws out of the function, and another library may just end the sequence early. An exception would abandon the start-up work, and a shortened path could pass `IsSafeSyncPath` and send the tree to the wrong place.

I considered keeping the stream and checking `in.bad()` afterwards, but the iterators do not set that flag, so the check would prove nothing. Reading through a descriptor is clearer. `DiskOpen` and `DiskRead` come from `DiskFaults.h`, which the file already includes, and they report an error as -1 with `errno` set. They also follow the fault rules, so a test can make exactly this read fail. A failed read makes `ReadNote` return false, and the existing branch already logs that the note cannot be read and keeps the folder. `EINTR` is the one error that I retry, since it says nothing about the file.

The loop also needs a bound, because a file with that suffix may be of any size. `kSyncPathMax` is 4096, the longest path the checks accept, so I stop once more than 4096 bytes have been collected. A note of exactly 4096 bytes is still read to its end, because the loop goes round again while the size is at most 4096. A longer one leaves the loop over the limit, and `IsSafeSyncPath` should then refuse it, which matches how an unusable path is handled now.

For the listing I prefer a bool result with an output vector over returning an empty list and asking the caller to look at `errno`. The `UniqueDir` destructor calls `closedir` on the way out, and that could overwrite `errno` before the caller reads it. So `ListLeftovers` logs the error itself, from a copy taken right after the loop or right after `opendir`. Inside the loop, `errno` is set to 0 before each `readdir`, since otherwise an old value could make a normal end look like a failure.

Another option is to list once and use the same names for both steps. It would close the gap between the two listings, but the list would still contain trees that have just been moved back, and `FSRemove` would be asked to delete paths that are gone. I would have to check how it reports that, and each of them would get a misleading warning. Keeping the second listing avoids this. `PrepareWorkingDirectory` now makes both listings and passes the first one to `PutBackNotedTrees`, so both failures are handled in one function.

If the second listing fails, the trees have already been put back where possible, and only the clean-up is skipped. Half-built files then stay until a later start, which costs disk space but no user data. A listing that breaks off halfway is treated the same as one that never began, because the entry that is missing may be the very note that protects a tree in the list.

The return value stays 0 in these cases. The header documents -1 for a working directory that cannot be made, and here it has been made and set private. `WatchFolderGuard` ignores the result of this call in any case, so the error line in the log is what tells an operator about it. Start-up goes on as it does now when a tree cannot be put back.

Tests should pin down the results on disk. A `read:EIO:*.origin` rule should leave a noted tree and its note in the working directory, and the next call without the rule should put the tree back at its path. A note of more than 4096 bytes should leave its tree in place. A note without a tree should still be removed, and an ordinary leftover should still go, so that the new caution does not stop the normal clean-up. The listing and `lstat` failures are harder to provoke, because the fault rules cover neither `opendir` nor `lstat`; a test that runs without root could take away read permission, but `MakePrivateDirectory` opens the directory for reading first and would already fail there, so a descriptor limit is the more likely way.

@@ -17,8 +17,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <vector>
 
@@ -55,17 +53,34 @@
     return 0;
 }
 
-std::vector<std::string> LeftoversIn(const std::string& path) {
-    std::vector<std::string> names;
+// Sets |names| to everything in the working directory |path| but the marker
+// and the lock. False, after logging why, when it cannot be read to its
+// end: entries are then missing from |names|, a tree's note perhaps among
+// them, and nothing may be removed on the strength of it.
+bool ListLeftovers(const std::string& path, std::vector<std::string>& names) {
+    names.clear();
     UniqueDir dir(opendir(path.c_str()));
-    if (!dir) return names;
-    while (const struct dirent* entry = readdir(dir.get())) {
+    if (!dir) {
+        const int error = errno;
+        LOG_ERROR("cannot open the working directory '%s': %s; it is not emptied\n", path.c_str(),
+                  SystemErrorText(error).c_str());
+        return false;
+    }
+    while (true) {
+        // Only errno tells a failed read from the end of the directory.
+        errno = 0;
+        const struct dirent* entry = readdir(dir.get());
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (name == kFolderMarkerName || name == kFolderLockName) continue;
         names.push_back(name);
     }
-    return names;
+    const int error = errno;
+    if (error == 0) return true;
+    LOG_ERROR("cannot list the working directory '%s': %s; it is not emptied\n", path.c_str(),
+              SystemErrorText(error).c_str());
+    return false;
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -77,12 +92,25 @@
     return name.substr(0, name.size() - std::strlen(kMovedTreeNoteSuffix));
 }
 
-// The path a note holds; false when it cannot be read or names no path
-// a tree may go back to.
+// The path a note holds; false when it cannot be read to its end or names
+// no path a tree may go back to.
 bool ReadNote(const std::string& note, std::string& path) {
-    std::ifstream in(note, std::ios::binary);
-    if (!in) return false;
-    path.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    path.clear();
+    const UniqueFd file(DiskOpen(note.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return false;
+    char buffer[1024];
+    // Anything longer than the longest path is refused below: no need to
+    // read the rest of it.
+    while (path.size() <= kSyncPathMax) {
+        const ssize_t got = DiskRead(file.get(), buffer, sizeof(buffer));
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // What was read so far may name another folder.
+            return false;
+        }
+        path.append(buffer, static_cast<size_t>(got));
+    }
     return !path.empty() && IsSafeSyncPath(path) && !IsInWorkingDirectory(path);
 }
 
@@ -125,16 +153,27 @@
     return false;
 }
 
-// Puts back every noted tree that is still in |working|; the names of
-// those that could not be put back, which stay with their notes.
-std::set<std::string> PutBackNotedTrees(const std::string& watch_folder, const std::string& working) {
+// Puts back every noted tree that is still in |working|, whose complete
+// listing is |names|; returns the names of those that could not be examined
+// or put back, which stay with their notes.
+std::set<std::string> PutBackNotedTrees(const std::string& watch_folder, const std::string& working,
+                                        const std::vector<std::string>& names) {
     std::set<std::string> kept;
-    for (const std::string& name : LeftoversIn(working)) {
+    for (const std::string& name : names) {
         if (!EndsWith(name, kMovedTreeNoteSuffix)) continue;
         const std::string tree_name = WithoutNoteSuffix(name);
         const std::string tree = working + "/" + tree_name;
         struct stat st;
-        if (lstat(tree.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;  // done with: the note goes
+        if (lstat(tree.c_str(), &st) != 0) {
+            const int error = errno;
+            if (error == ENOENT) continue;  // done with: the note goes
+            // It may well be there still, with the user's changes in it.
+            LOG_ERROR("cannot examine '%s': %s; it is kept there with its note\n", tree.c_str(),
+                      SystemErrorText(error).c_str());
+            kept.insert(tree_name);
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode)) continue;  // no moved folder: it goes with the note
         std::string path;
         if (!ReadNote(working + "/" + name, path)) {
             LOG_ERROR("the note beside '%s' cannot be read; the folder is kept there\n", tree.c_str());
@@ -165,9 +204,15 @@
 int PrepareWorkingDirectory(const std::string& watch_folder) {
     const std::string path = watch_folder + kWorkingDirectoryName;
     if (MakePrivateDirectory(path) != 0) return -1;
+    // The directory itself is made and usable even when it cannot be listed
+    // now; what is in it then waits for a later start.
+    std::vector<std::string> names;
+    if (!ListLeftovers(path, names)) return 0;
     // Before anything is emptied away: a user's changes may be in them.
-    const std::set<std::string> kept = PutBackNotedTrees(watch_folder, path);
-    for (const std::string& name : LeftoversIn(path)) {
+    const std::set<std::string> kept = PutBackNotedTrees(watch_folder, path, names);
+    // Again, without the trees that went back.
+    if (!ListLeftovers(path, names)) return 0;
+    for (const std::string& name : names) {
         if (kept.count(WithoutNoteSuffix(name)) != 0) continue;
         const std::string leftover = path + "/" + name;
         LOG_WARNING("removing '%s', left in the working directory by an earlier run\n", leftover.c_str());
